Countdown loop recognition accepts only one way of testing the count: a compare with 0, closed by BNE. A delay loop that decides by the borrow of its own SUBS, as in LDR, SUBS r3, r3, #1, STR, BCS, does the same job but is refused. So are loops closed by BHI after CMP #0 or by BCS after CMP #1, and loops that decrement the loaded register in place. Please recognise these forms too, so their passes can be added up instead of run. A loop that would stop at any count other than zero must still be refused.

The matcher exists so that the passes of a delay loop can be added up instead of run, and that is only sound if the loop repeats exactly while the loaded count was not zero. Today it establishes this in one way. A boolean, `flagsFromCompare`, becomes true at a CMP of the loaded register with 0, and the last line of `matches` demands that boolean together with `kCondNe`. Any other way of asking the same question falls through to a refusal.

Two separate restrictions are at work. The first is the flag tracking: a SUBS can only clear `flagsFromCompare`, never supply something useful, although on ARM its flags are well defined. The second is the check after the switch, which refuses any body where `decremented == loaded`, on the grounds that the loaded count must stay for the compare. That reason only holds if a compare comes later. A loop that branches on the borrow has no later compare, and decrementing in place is its natural form.

The useful fact is that CMP is a subtraction that discards its result. SUBS Rd, Rt, #1 therefore leaves exactly the flags of CMP Rt, #1. I do not need to track which instruction set the flags, only which number the count was compared with. So I replace the boolean with an optional number, `comparedWith`, which is empty until something in the pass has tested the count.

Whether the closing branch is right then depends on that number and the condition code alone. After a comparison with 0, NE is right, and so is HI: subtracting 0 never borrows, so C is always set and HI reduces to Z being clear. After a comparison with 1, CS is right, because among unsigned 32-bit values only 0 borrows when 1 is taken from it. I put this table in a small function, `takenUnlessZero`, so that the argument for each pair stands next to the pair.

The wrong pairs matter as much as the right ones. CS after a comparison with 0 is always true, so that loop never ends. NE after a comparison with 1 stops when the loaded count is 1, one pass too early for the accounting. Signed conditions such as PL or GE after a comparison with 1 look right for small counts, but they treat 0x80000001 as negative and leave the loop at once. All of these stay refused.

Take the body LDR r3, [sp, #4]; SUBS r3, r3, #1; STR r3, [sp, #4]; BCS head. Under the present lines `loaded` is 3, and the SUBS makes `decremented` 3 as well, so the check after the switch returns false at the second instruction. Under the new lines the SUBS sets `comparedWith` to 1, the store is accepted, and the branch has condition code 2, which `takenUnlessZero` accepts for 1. With 1 in memory the SUBS gives 0 without a borrow and the loop goes round; with 0 it borrows and the loop ends after storing 0xFFFFFFFF. That is the same behaviour as the form with a compare.

The form accepted today keeps its answer. In LDR r3; SUBS r2, r3, #1; STR r2; CMP r3, #0; BNE the present code sets `flagsFromCompare` at the CMP and accepts NE. In the new code `comparedWith` is first 1 and then 0, because the later instruction overwrites the flags, and NE is right for 0. If the CMP comes before that SUBS instead, `comparedWith` ends as 1, so BNE is still refused. BCS in that place is now accepted, since it tests the borrow of the SUBS.

Allowing the decrement in place needs a guard where the danger really is. After SUBS r3, r3, #1 a CMP r3, #0 would test the stored value, so that loop would stop one pass early. I therefore move the `decremented == loaded` condition into the CmpImm case, where it refuses a compare that follows an in-place decrement. A compare that comes first is harmless: in LDR r3; CMP r3, #0; SUB r3, r3, #1; STR r3; BNE the flags are taken from the untouched count and a plain SUB preserves them, so this body is accepted as well.

I considered keeping the boolean and adding a second one for the borrow. That gives two flags that have to clear each other at every flag-setting instruction, plus a third case for CMP with 1, and forgetting one of the resets would accept a wrong loop. A single value that each test overwrites follows the way the hardware flags behave. I still refuse a compare with anything above 1 straight away, as the present `op.imm != 0` does, because no such comparison separates zero from the other counts.

What callers get from a match does not need to change in shape. The declared contract says that each pass reads the count v, stores v - 1 and goes round again while v was not 0, and every new form satisfies it. The five-instruction listing that goes with that contract shows only the compare form, so it becomes one example among several. I do not expect `busy_waits.cpp` to depend on the number of instructions, though that is still to be checked.

Tests should pin down acceptance of the four-instruction BCS loop, both in place and with a separate destination register, of BHI after CMP #0, of BCS after CMP #1, and of the in-place SUB after an early compare. The refusals deserve the same care: BCS after CMP #0, BNE closing directly on the SUBS, BPL in place of BCS, and CMP r3, #0 after SUBS r3, r3, #1. A body with a plain SUB and no compare at all should also be refused, since `comparedWith` stays empty there.

The comments need to follow. The note about SUBS overwriting the compare's flags becomes a note that it tests the count itself, and the remark that SUB r3, r3, #1 is refused goes away together with its check. The accepted pairs go into the introductory comment, so that someone adding another condition sees which argument it has to satisfy.

@@ -15,12 +15,43 @@
 // backward branch as the end of a loop, and has matches check the instructions between. The first
 // match is returned with its bounds and the cost of a pass. An accepted body has no other effects,
 // which is what allows its passes to be added up instead of run.
-constexpr int kCondNe = 1;
+//
+// The closing branch may test the count in any way that is right for every 32-bit value. That
+// depends on the number the count was last compared with and on the branch condition:
+//
+//   CMP  Rt, #0       BNE or BHI
+//   CMP  Rt, #1       BCS
+//   SUBS Rd, Rt, #1   BCS; the flags are those of CMP Rt, #1
+//
+// Signed conditions (BPL, BGE, BGT) are not accepted: they take a count with the top bit set for
+// a negative number and leave the loop early.
+
+// Condition codes, as SimpleOp::cond holds them.
+constexpr int kCondNe = 1;  // Z clear
+constexpr int kCondCs = 2;  // C set: the subtraction did not borrow
+constexpr int kCondHi = 8;  // C set and Z clear
 
 struct Decoded {
     std::uint32_t address;
     SimpleOp op;
 };
+
+// Whether a branch on cond is taken exactly when the count is not zero, given the flags of
+// count - comparedWith.
+bool takenUnlessZero(int cond, std::uint32_t comparedWith)
+{
+    switch (comparedWith) {
+    case 0:
+        // Subtracting 0 never borrows, so C is always set: HI means the same as NE, while CS
+        // would never leave the loop.
+        return cond == kCondNe || cond == kCondHi;
+    case 1:
+        // Of all counts only 0 borrows here. NE would leave the loop at a count of 1.
+        return cond == kCondCs;
+    default:
+        return false;
+    }
+}
 
 // Checks that body (the closing branch last) is a countdown loop; fills in
 // the base register and offset.
@@ -31,7 +62,9 @@
     int loaded = -1;
     int decremented = -1;
     bool stored = false;
-    bool flagsFromCompare = false;
+    // The flags are those of the loaded count less this number; empty while nothing in the pass
+    // has tested the count.
+    std::optional<std::uint32_t> comparedWith;
     auto isWritten = [&](int r) { return r >= 0 && (written >> r & 1U) != 0; };
     for (std::size_t i = 0; i + 1 < body.size(); i++) {
         const SimpleOp &op = body[i].op;
@@ -53,9 +86,11 @@
             }
             decremented = op.rt;
             written |= 1U << op.rt;
-            // A SUBS after the compare overwrites its flags, so the branch would no longer test
-            // the loaded count; one before the compare does no harm.
-            flagsFromCompare = flagsFromCompare && !op.setsFlags;
+            // SUBS also compares the loaded count with 1, and overwrites the flags of any earlier
+            // compare. A plain SUB leaves them as they are.
+            if (op.setsFlags) {
+                comparedWith = 1;
+            }
             break;
         case Kind::StoreWord:
             // The decremented value must go back to the very word it was loaded from.
@@ -66,21 +101,20 @@
             stored = true;
             break;
         case Kind::CmpImm:
-            if (op.rn != loaded || op.imm != 0) {
+            // After SUB r3, r3, #1 the register holds the stored value, no longer the loaded
+            // count, so a compare must come before it. SUB r2, r3, #1 allows either order.
+            if (op.rn != loaded || decremented == loaded || op.imm > 1) {
                 return false;
             }
-            flagsFromCompare = true;
+            comparedWith = op.imm;
             break;
         default:
             return false;
         }
-        // SUB r3, r3, #1 is refused here, while SUB r2, r3, #1 passes.
-        if (loaded >= 0 && decremented == loaded) {
-            return false;  // the loaded count must stay for the compare
-        }
     }
     const SimpleOp &branch = body.back().op;
-    return stored && flagsFromCompare && branch.kind == Kind::BranchCond && branch.cond == kCondNe;
+    return stored && comparedWith.has_value() && branch.kind == Kind::BranchCond &&
+           takenUnlessZero(branch.cond, *comparedWith);
 }
 
 }  // namespace
